When the mail server refuses the sender, the recipient or the message, the user is told either that the connection was interrupted or something in libcurl's English, and the server's own explanation is lost. Conversely, when the connection drops after the whole message has gone out but before the server answers, the send is reported as an ordinary failure, which invites a resend and a duplicate e-mail. A refusal should say that it is one, quote the server's reply and tell temporary from permanent. A connection lost while awaiting that final answer should raise kMailUnconfirmed, with a text saying so.

The trouble starts with how libcurl reports SMTP failures. It returns CURLE_SEND_ERROR when a write on the socket fails, but also when the server answers MAIL FROM, RCPT TO or DATA with an error code. reasonOf groups CURLE_SEND_ERROR with CURLE_RECV_ERROR and CURLE_GOT_NOTHING, and gives all three the text that the connection was interrupted. A user who mistypes a recipient is therefore sent to look for a network problem that does not exist.

A refusal of the content takes another path. When the server reads the whole message and then answers with an error, libcurl returns CURLE_WEIRD_SERVER_REPLY. That code is not among the connection codes, and I expect it to end in the fallback on libcurl's English description. Either way, the sentence in which the server explains itself never reaches the user.

The second problem is the opposite mistake. After curl_easy_perform fails, the present code raises kMailUnconfirmed only if timedOut is true and upload.pos equals payload.size(). If the server closes the connection at that same moment, while its answer to the message is pending, libcurl returns CURLE_RECV_ERROR and timedOut is false. The send then fails with the ordinary number, although the server may already have accepted the message.

The two numbers have an agreed meaning in the mail layer: kMailUnconfirmed says that the message may have been delivered and that sending it again may deliver it twice. That risk does not depend on whether the answer was late or the connection was lost. I treat both the same way, but give the lost connection its own text, because saying that the server did not confirm in time would be false there.

To recognise a refusal I need the server's reply. CURLINFO_RESPONSE_CODE would give me the number, but not the text, and the text is what tells an unknown mailbox from a blocked sender. Parsing errorText is worse: its wording belongs to libcurl and can change, and I do not expect it to hold the server's sentence. CURLOPT_HEADERFUNCTION is documented to receive the server's response lines for SMTP as well, so a small callback can keep the latest reply as it arrives.

SMTP replies can span several lines. A line beginning with 550- announces another one, while 550 followed by a blank ends the reply. The callback therefore keeps the code from the first line, joins the texts with blanks, and starts afresh only when the previous reply is complete. Keeping just the last line would be simpler, but servers often put the useful explanation first.

The reply to QUIT needs care. CURLOPT_FORBID_REUSE makes the connection close within the send, so a 221 may arrive after the refusal and overwrite it. The callback ignores lines starting with 221, since that code only announces that the server is closing the session and says nothing about the message.

Having a reply of 400 or more is not enough to call the failure a refusal, because other results already carry a more precise reason. A rejected login or a refused STARTTLS also involves an error reply, yet its own libcurl code describes it better. So refusalOf answers only for CURLE_SEND_ERROR and CURLE_WEIRD_SERVER_REPLY, and returns an empty text in every other case, including a genuine write failure after a positive reply. A server that rejects the session in its greeting also produces CURLE_WEIRD_SERVER_REPLY, which is why the wording speaks of refusing the send rather than naming the recipient.

Take a recipient that the server rejects with 550 5.1.1 User unknown. Under the present lines rc is CURLE_SEND_ERROR and the reason is "a conexão com o servidor de e-mail foi interrompida". With the new lines reply.code is 550, and the reason becomes "o servidor de e-mail recusou o envio: 550 5.1.1 User unknown". The number stays kMailError, because nothing was delivered. With 451 4.7.1 Try again later, the reason says that the refusal holds for now, suggests trying later and then quotes the reply.

Now take a payload of 2000 bytes that libcurl has read in full, after which the server drops the connection without answering. upload.pos is 2000, rc is CURLE_RECV_ERROR and deadline.passed is false. Today the exception carries kMailError, -2147220973, with the text about an interrupted connection. Afterwards it carries kMailUnconfirmed, -2147220975, and says that the connection was lost before the confirmation and that the message may have been delivered. If the same drop happens with upload.pos at 0, the result is still the ordinary failure.

I leave CURLE_SEND_ERROR out of the lost-reply condition on purpose. If a write fails, the end of the message has not been handed over, so the server has no complete message to accept, even when readPayload has already supplied every byte. Counting it as unconfirmed would warn about duplicates that cannot happen. CURLE_RECV_ERROR and CURLE_GOT_NOTHING, by contrast, mean that libcurl was waiting for an answer.

The order of the checks matters. Closing the connection runs under the same deadline, so deadline.passed could become true after the server has already refused the message. With the payload fully read, the present condition would then raise kMailUnconfirmed for something the server definitely rejected. Asking refusalOf first settles that: an explicit refusal wins over both the time-out and the unconfirmed case.

The new reply object is passed to libcurl by pointer, so it has to be a local of send that outlives curl_easy_perform, like upload and deadline, and the comment about those lifetimes has to name it. The opening description of the file also needs its last sentence widened, since it mentions only a time-out as the cause of kMailUnconfirmed. The quoted reply goes through failure with the password, like the other reasons, so masking applies to it too. Callers that react to kMailUnconfirmed need no change, though they will now meet it in one more situation.

Tests need a scripted SMTP server that speaks STARTTLS with a certificate trusted through caFile. They should pin down a 550 and a 451 to RCPT TO, a 554 after the content, and a two-line refusal whose two texts both appear in the message, each with kMailError. They should also cover a connection closed after the final dot, expecting kMailUnconfirmed, and one closed right after MAIL FROM, expecting kMailError and the interruption text. The existing time-out case after the full payload should keep its number and its wording.

@@ -5,8 +5,10 @@
  * composeMimeMessage and runs one libcurl transfer that demands STARTTLS and verifies the server's
  * certificate. One deadline taken from timeout_ bounds the connection, the upload and the waits
  * for replies, both through libcurl's time-outs and through a progress callback. Each failure
- * leaves as a RuntimeError built by failure, which masks the password; a time-out after the whole
- * payload was read carries kMailUnconfirmed instead of kMailError.
+ * leaves as a RuntimeError built by failure, which masks the password. A refusal quotes the
+ * server's own reply, kept by a callback during the transfer. A time-out or a connection lost
+ * while waiting for the server's answer, once the whole payload was read, carries
+ * kMailUnconfirmed instead of kMailError.
  */
 #include "platform/net/smtp_mail_service.h"
 
@@ -58,6 +60,8 @@
       return QStringLiteral("falha na conexão segura com o servidor de e-mail");
     case CURLE_SSL_CACERT_BADFILE:
       return QStringLiteral("não foi possível ler o arquivo de certificados indicado");
+    // libcurl also gives CURLE_SEND_ERROR when the server refuses the sender, the recipient or the
+    // DATA command; send asks refusalOf first, so only real interruptions get this text.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -173,6 +177,48 @@
   return n;
 }
 
+// The server's latest reply, its texts joined into one when it came in several lines.
+struct ServerReply {
+  int code = 0;
+  QByteArray text;
+  // True between the lines of one reply: "550-" announces another line, "550 " ends the reply.
+  bool more = false;
+};
+
+// libcurl passes the SMTP server's response lines to the header callback. Returning less than the
+// length received would abort the transfer.
+size_t keepReply(char* line, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  const size_t length = size * count;
+  const QByteArray bytes = QByteArray(line, static_cast<qsizetype>(length)).simplified();
+  // 221 only closes the session, after QUIT; it must not replace the reply that ended the send.
+  if (bytes.startsWith("221")) return length;
+  if (reply->more) {
+    reply->text += " ";
+  } else {
+    reply->code = bytes.left(3).toInt();
+    reply->text.clear();
+  }
+  // The text starts after the three digits and their separator.
+  reply->text += bytes.mid(4);
+  reply->more = bytes.size() > 3 && bytes.at(3) == '-';
+  return length;
+}
+
+// The reason for a send the server refused, quoting its reply; empty when the failure is not a
+// refusal. A refused login or STARTTLS has a libcurl code of its own and is left to reasonOf.
+QString refusalOf(CURLcode rc, const ServerReply& reply) {
+  if (rc != CURLE_SEND_ERROR && rc != CURLE_WEIRD_SERVER_REPLY) return {};
+  if (reply.code < 400) return {};
+  const QString answer =
+      (QString::number(reply.code) + QLatin1Char(' ') + QString::fromUtf8(reply.text)).trimmed();
+  // 4xx replies are temporary: the same message may be accepted later.
+  if (reply.code < 500)
+    return QStringLiteral("o servidor de e-mail recusou o envio por enquanto; tente mais tarde: ") +
+           answer;
+  return QStringLiteral("o servidor de e-mail recusou o envio: ") + answer;
+}
+
 // curl_global_init must run once before any handle is made and is not thread-safe; call_once lets
 // the first send do it.
 void initCurlOnce() {
@@ -277,9 +323,10 @@
   const QByteArray passwordBytes = password.toUtf8();
   const QByteArray caFile = message.Configuration->caFile.toLocal8Bit();
   c.recipients = curl_slist_append(nullptr, rcpt.constData());
-  // upload, deadline, errorText and the recipient list are handed to libcurl by pointer and must
-  // outlive curl_easy_perform, which they do as locals of send.
+  // upload, reply, deadline, errorText and the recipient list are handed to libcurl by pointer and
+  // must outlive curl_easy_perform, which they do as locals of send.
   Upload upload{&payload};
+  ServerReply reply;
   char errorText[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(c.h, CURLOPT_URL, url.constData());
@@ -322,22 +369,36 @@
   curl_easy_setopt(c.h, CURLOPT_READFUNCTION, readPayload);
   curl_easy_setopt(c.h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(payload.size()));
+  // The server's replies, so that a refusal can be told in the server's own words.
+  curl_easy_setopt(c.h, CURLOPT_HEADERFUNCTION, keepReply);
+  curl_easy_setopt(c.h, CURLOPT_HEADERDATA, &reply);
   // libcurl writes a more detailed text here than curl_easy_strerror gives.
   curl_easy_setopt(c.h, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode rc = curl_easy_perform(c.h);
   if (rc != CURLE_OK) {
+    // A refusal is the server's definite answer, so it is looked at first: a deadline that passes
+    // while the connection closes must not turn it into an unconfirmed send.
+    const QString refusal = refusalOf(rc, reply);
+    if (!refusal.isEmpty()) throw failure(refusal, password);
     // A time-out arrives either as libcurl's own code or as the callback's abort; passed makes
     // both count.
     const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT || deadline.passed;
-    // A time-out before the whole payload was read, during the TLS handshake for instance, leaves
+    // The connection ended while a reply was awaited. CURLE_SEND_ERROR does not count: the end of
+    // the message was then never written, so the server cannot have accepted it.
+    const bool replyLost = rc == CURLE_RECV_ERROR || rc == CURLE_GOT_NOTHING;
+    // Either one before the whole payload was read, during the TLS handshake for instance, leaves
     // pos short and is reported as an ordinary failure below.
-    if (timedOut && upload.pos == payload.size())
+    if ((timedOut || replyLost) && upload.pos == payload.size()) {
       // The whole message went out and only the server's answer is missing: it may well
       // have kept the message, which the user must know before sending it again.
-      throw failure(QStringLiteral("o servidor de e-mail recebeu a mensagem mas não confirmou "
-                                   "o recebimento a tempo; ela pode ter sido entregue"),
-                    password, kMailUnconfirmed);
+      const QString unconfirmed =
+          timedOut ? QStringLiteral("o servidor de e-mail recebeu a mensagem mas não confirmou "
+                                    "o recebimento a tempo; ela pode ter sido entregue")
+                   : QStringLiteral("a conexão com o servidor de e-mail foi interrompida antes da "
+                                    "confirmação do recebimento; a mensagem pode ter sido entregue");
+      throw failure(unconfirmed, password, kMailUnconfirmed);
+    }
     // The deadline's abort is told with the time-out text, not libcurl's text for an aborted
     // transfer.
     QString reason = timedOut ? reasonOf(CURLE_OPERATION_TIMEDOUT) : reasonOf(rc);
